Writing settings that the file already holds still replaces the whole file, so its modification time changes and the disk is written for nothing. Such a write should report success and leave the file untouched, provided its permissions are already owner-only. Other writes should behave as before.

After the loop over `batch.entries()` has called `apply` for each entry, `change` goes straight to `save`, whatever `apply` did to the lines. `save` then commits a new file and sets `kOwnerOnly` on it, even when the new bytes equal the old ones. The settings code stores options such as `BackupDir` and `Like_` through this class, so confirming a form without altering anything probably leads here often.

I compare the final `content.lines` with `current.m_lines`, the lines as they were read under the lock. I prefer this to having `apply` report whether it altered something, because a batch may set one key twice and end at the value it started from. Comparing stored values before `apply` would need a second lookup per key, while the line lists are already at hand. A key that is absent gets a new line, so the lists differ and the file is still saved, even if the value is empty.

Equal lines are not enough on their own, because `save` also leaves the file with owner-only permissions. I therefore skip it only when the file already has them, and otherwise let `save` run as it does today. `QFile::permissions` can also report the User flags, which describe the current user's access, so I mask those out before comparing with `kOwnerOnly`. On a platform that reports broader permissions, the comparison fails and the file is simply replaced as now.

Take a file with the line `BackupDir=/a` and owner-only permissions. Writing `/a` replaces the file today; with the check, `change` returns true and the modification time stays. Writing `/b` reaches `save` in both cases. A test should pin down both results, and also that writing `/a` to a file readable by others still leaves it owner-only.

@@ -137,6 +137,16 @@
     return QFile::setPermissions(path, kOwnerOnly);
 }
 
+// Whether the file already has the permissions that save() leaves it with.
+bool isOwnerOnly(const QString &path)
+{
+    // The User flags tell what the current user may do; on a file of their own
+    // they only repeat the Owner flags.
+    constexpr auto kCurrentUser =
+        QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+    return (QFile::permissions(path) & ~kCurrentUser) == kOwnerOnly;
+}
+
 } // namespace
 
 IniFile::IniFile(QString path) : m_path(std::move(path)) {}
@@ -277,6 +287,10 @@
     }
     for (const IniBatch::Entry &entry : batch.entries())
         apply(content, entry.section, entry.key, entry.value);
+    // Every key had its value already: a replacement would only touch the disk
+    // and the file's modification time. Wider permissions still need the save.
+    if (content.lines == current.m_lines && isOwnerOnly(m_path))
+        return true;
     return save(m_path, content);
 }
 
